The checks in the pattern tests repeat work that says nothing about the case at hand. The number section checks and the checks of what counts as a date pattern convert the pattern text by hand in each call, although the `Shape` checks take plain text. Every row of the half-to-even division table also carries the same denominator. Please remove this repetition, so that a case shows only its input, the letters where they matter, and the expected result. Keep each existing case with the expectation it has today.

The two number tests and the date pattern test all work on parsed pieces, so each call wraps its text in `ReadPattern` first. That happens twice for `NumberSections` and five times for `IsDatePattern`. The `Shape` check right beside the place where I want the helpers already takes a bare string such as `"#,##0.00"`, so the tests mix two styles for the same kind of input. The conversion is never what these seven calls are about, yet it sits between the reader and the pattern.

The cause is simply that the two functions take a vector of `PatternPiece` and the tests have no short way to get from text to their results. I add two small helpers in front of the first test. `Sections` takes the text and returns what `NumberSections` makes of it, and `IsDate` takes the text and the `DateLetters` and returns the answer of `IsDatePattern`. Neither adds logic: each is a single return statement that composes the two calls the tests write out today.

I considered giving the date helper the name `IsDatePattern` and letting it overload the real function. The tests sit in an unnamed namespace inside `stockbook::base`, so a function of that name there would hide the outer one from plain name lookup, and the helper's unqualified call would reach it only through argument-dependent lookup. A distinct name avoids that trap. I also considered a default for the letters, because four of the five date checks use `DateLetters::kDisplay`. I keep the argument explicit, since the last pair of checks is precisely about `"n"` being no date under display letters and a date under desktop letters.

For a concrete case, `IsDatePattern(ReadPattern("0 d"), DateLetters::kDisplay)` is expected to be false because the pattern has a digit place. `IsDate("0 d", DateLetters::kDisplay)` runs the same two calls in the same order and is expected to be false as well. The quoted pattern `"\"d\""` keeps its escapes, because the helper passes the text on untouched and `ReadPattern` still resolves the quotes.

The number tests need a little care about lifetimes. The first one takes element 0 of a temporary vector, and `const auto section` copies it, so nothing dangles when the temporary goes away. `Sections` also returns its vector by value, so the same copy happens and the later calls to `Whole()` and `Fraction()` work on an object that the test owns. The other test keeps the whole vector in `sections`, which is equally safe.

The division table has the same kind of noise in another form. Each of its seven rows has three numbers, and the middle one is 10 in all of them. I name that value once as `kDenominator` and let a row hold the numerator and the quotient. The row `{15, 10, 2}` becomes `{15, 2}` and still checks that 15 over 10 gives 2, and `{-25, 10, -2}` becomes `{-25, -2}` with the same meaning. The comment above the table describes three numbers per row, so it has to change with the table.

It is tempting to turn the division check into `EXPECT_EQ` on a narrowed quotient at the same time, as that would print both sides on failure. I leave the comparison as it is. `DivideHalfToEven` returns a `WideInteger`, and a cast to 64 bits before the comparison could hide an error in the upper half. The numerator is still streamed into the message, and since the numerators are all different, it identifies the failing row. The price of the narrower table is that a case with another denominator would need the column back or a check of its own, which I accept because no row uses one.

These are tests, so no new test is needed for the helpers; the existing expectations pin them down. What matters is that the set of cases stays complete: five date checks with their letters, both number patterns, and seven divisions, including the ties at 5, 15, 25, -15 and -25. The last check, 10^38 over 10^37, does not involve the table and keeps its form.

@@ -33,6 +33,16 @@
   return shape;
 }
 
+// The sections of a number pattern, read from its text.
+std::vector<NumberSection> Sections(std::string_view pattern) {
+  return NumberSections(ReadPattern(pattern));
+}
+
+// Whether a pattern, read from its text, is one of dates.
+bool IsDate(std::string_view pattern, DateLetters letters) {
+  return IsDatePattern(ReadPattern(pattern), letters);
+}
+
 TEST(Pattern, ResolvesQuotesAndBackslashes) {
   EXPECT_EQ(Shape("#,##0.00"), "#,##0.00");
   // A backslash makes the next character literal, and quoted text becomes one literal piece of its
@@ -48,7 +58,7 @@
 TEST(NumberPattern, CountsPlacesCommasAndPercentSigns) {
   // Four whole digits, two decimals, one comma between digits and one elsewhere. Whole() and
   // Fraction() count pieces, commas and % included, not digits.
-  const auto section = NumberSections(ReadPattern(",#,##0,.0#,%"))[0];
+  const auto section = Sections(",#,##0,.0#,%")[0];
   EXPECT_EQ(section.whole_places, 4);
   EXPECT_EQ(section.decimals, 2);
   EXPECT_EQ(section.grouping_commas, 1);
@@ -60,7 +70,7 @@
 
 TEST(NumberPattern, PartsSectionsAtSemicolonsOutsideOfQuotes) {
   // A semicolon inside quotes does not split; a trailing semicolon opens an empty third section.
-  const auto sections = NumberSections(ReadPattern("0;\"a;b\";"));
+  const auto sections = Sections("0;\"a;b\";");
   ASSERT_EQ(sections.size(), 3U);
   EXPECT_EQ(sections[1].pieces.size(), 1U);
   EXPECT_TRUE(sections[2].pieces.empty());
@@ -78,13 +88,13 @@
 }
 
 TEST(DatePattern, HasLettersAndNoDigits) {
-  EXPECT_TRUE(IsDatePattern(ReadPattern("mm"), DateLetters::kDisplay));
+  EXPECT_TRUE(IsDate("mm", DateLetters::kDisplay));
   // Any digit rules out a date pattern, and quoted letters do not count.
-  EXPECT_FALSE(IsDatePattern(ReadPattern("0 d"), DateLetters::kDisplay));
-  EXPECT_FALSE(IsDatePattern(ReadPattern("\"d\""), DateLetters::kDisplay));
-  EXPECT_FALSE(IsDatePattern(ReadPattern("n"), DateLetters::kDisplay));
+  EXPECT_FALSE(IsDate("0 d", DateLetters::kDisplay));
+  EXPECT_FALSE(IsDate("\"d\"", DateLetters::kDisplay));
+  EXPECT_FALSE(IsDate("n", DateLetters::kDisplay));
   // "n" is a date letter only under desktop letters.
-  EXPECT_TRUE(IsDatePattern(ReadPattern("n"), DateLetters::kDesktop));
+  EXPECT_TRUE(IsDate("n", DateLetters::kDesktop));
 }
 
 TEST(Digits, ArePaddedWithZeros) {
@@ -95,12 +105,13 @@
 }
 
 TEST(WideInteger, DividesHalfToEven) {
-  // Each case is numerator, denominator and expected quotient; ties go to the even neighbour, as
-  // 15/10 and 25/10 both give 2 show.
-  const std::array<std::array<int, 3>, 7> cases = {
-      {{5, 10, 0}, {15, 10, 2}, {25, 10, 2}, {26, 10, 3}, {-15, 10, -2}, {-25, 10, -2}, {24, 10, 2}}};
-  for (const auto& [numerator, denominator, quotient] : cases)
-    EXPECT_TRUE(DivideHalfToEven(numerator, denominator) == quotient) << numerator;
+  // Each case is a numerator and the expected quotient over the one denominator; ties go to the
+  // even neighbour: 15/10 and 25/10 both give 2.
+  constexpr int kDenominator = 10;
+  const std::array<std::array<int, 2>, 7> cases = {
+      {{5, 0}, {15, 2}, {25, 2}, {26, 3}, {-15, -2}, {-25, -2}, {24, 2}}};
+  for (const auto& [numerator, quotient] : cases)
+    EXPECT_TRUE(DivideHalfToEven(numerator, kDenominator) == quotient) << numerator;
   // 10^38 is beyond 64 bits, so this checks the wide type.
   EXPECT_TRUE(WidePowerOfTen(38) / WidePowerOfTen(37) == 10);
 }
